The shade's log tells only part of the story when the shade cannot do its job. A missing screen is reported once per run, so a second loss leaves no trace. Nothing is reported when the last screen goes or an open shade fails to close for want of one, and the existing sentence would be wrong for an open shade. When the window manager keeps refusing the keyboard, the log shows the first refusal but not that the shade gave up. Please report each of these once per occurrence, in words that fit the shade's state, and keep the existing texts.

The shade has two failures that it survives without help from the user: there is no screen to show it on, or the window manager does not make it the active window. In both cases it carries on sensibly, so the log is the main place where anyone can learn what happened. I read the two reporting paths to see whether the log lets a reader reconstruct events, and in both it stops short.

The screen path hangs on `m_loggedNoScreen`. `haveScreens()` returns true at once when the layout has a screen, and otherwise logs a warning unless the flag is set, then sets it. It never clears the flag on the successful branch. The flag is meant to stop repeats within one outage, but as written it silences every later outage in the run as well.

Take a session that starts without a screen, gains one and loses it again while the shade is closed. Under the present lines the first call logs "No screen: the shade and its pull tab stay hidden until one is added" and sets the flag to true. The call made once the screen is there returns true and leaves the flag alone, so the second loss could not be logged even if something asked. With the new lines the successful call puts the flag back to false, and the next failing call logs again. Repeated calls during one outage still give one line.

Clearing the flag is not enough, because the places that meet the missing screen do not all ask. `handleScreenParametersChanged()` returns on an empty `clamped`, and `animateToHeight()` returns on an empty `target`; both do so silently. I let both go through `haveScreens()` in the same condition as the existing test. The optional is still checked before it is used, the early return stays where it was, and the logical frame is kept as today. The screen handler then also clears the flag when a screen comes back while the shade is open, a case where its remaining work need not ask about screens by itself.

The existing sentence is wrong for an open shade. If the last screen goes while the shade is open, the shade is not hidden: it keeps its frame, and a request to close it ends in `animateToHeight()` with no closed frame to go to. So the message has to depend on `isOpen()`. The closed wording stays exactly as it is, since someone may search logs for it, and the open wording says that the shade stays where it is and does not close until a screen is added.

I considered making the close succeed without a screen, by hiding the window at its last frame. That would change what the shade does and what its logical frame holds, and the comment in `animateToHeight()` states the present choice on purpose. The need here is that the refusal is explained, so I leave the behaviour alone.

The state at the time of the call matters. The screen handler stops a running slide before it looks at the geometry, so an interrupted slide has reached its end state when the message is chosen. `isOpen()` is true for an opening or open shade and false for a closing one, so a shade caught while closing gets the closed wording. Leaving window mode also shows the pull tab and probably reaches `haveScreens()` that way; whether the shade already counts as closed at that moment still has to be checked, though it affects only which of the two sentences appears.

The keyboard path has a different gap. `askAgainForKeyboard()` warns when `m_keyboardAsksLeft` equals `keyboardAsks`, which is 4, then counts down and asks again every 500 ms. The checks see 4, 3, 2 and 1, and the fifth sees 0 and returns without a word. The log therefore looks the same whether the second request worked or all of them failed, although the second case leaves the user typing into another window.

The obvious fix, a warning when the count is 0, would be wrong on its own. The focus handler also writes 0, to stop the asking once a window of ours has the keyboard. If a sticky note took the focus and the user then went to another program, the next check would see an inactive shade and a count of 0, and would report a refusal that never happened. The two meanings need two values, so I introduce `keyboardSettled`, equal to -1, for the focus handler to store. A count of 0 then means only that the requests ran out.

With that in place the fifth check in the example logs that the shade is left without the keyboard after 4 more requests, and stores -1, so another pending check stays quiet. If instead the second request works, the shade is active at the next check and the function returns before it looks at the count, as now. A hidden shade returns early too. The member is private, so nothing else depends on 0 for the settled case, and its initial value does no harm as long as a check is only scheduled after the count has been set, which is probably so. I put the number of requests in the text but no duration: if the shade is brought forward twice in quick succession, two chains of checks would probably share the count, and a stated time could be false while the number remains right.

Tests should pin down four things. Losing, regaining and losing the screen gives two warnings, while repeated calls in one outage give one. An open shade whose screens vanish logs the open wording and keeps its logical frame, also after a close request. With a window manager that never activates the shade, the first refusal and the final one each appear once. With focus given to another window of ours during the wait, the final one does not appear at all.

@@ -30,6 +30,30 @@
 constexpr int activationCheckMs = 500;
 // How many times it is asked again, in all two seconds, before we leave the keyboard where it is.
 constexpr int keyboardAsks = 4;
+// In place of the asks left: a window of ours had the keyboard, or the refusal
+// is already logged. 0 means that the asks ran out.
+constexpr int keyboardSettled = -1;
+
+void logWarning(const QString& message)
+{
+    AppLogger::log(message, logCategory, LogEntry::Level::warning);
+}
+
+// What the lack of a screen means for the shade: a closed one cannot show, an
+// open one has no closed frame to go to.
+QString noScreenMessage(bool shadeIsOpen)
+{
+    if (shadeIsOpen)
+        return QStringLiteral("No screen: the open shade stays where it is and does not close until one is added");
+    return QStringLiteral("No screen: the shade and its pull tab stay hidden until one is added");
+}
+
+QString keyboardRefusedMessage()
+{
+    return QStringLiteral("The shade is left without the keyboard: the window manager did not make it "
+                          "the active window after %1 more requests")
+        .arg(keyboardAsks);
+}
 
 QRect applied(const QRectF& frame)
 {
@@ -99,7 +123,7 @@
     // to since (a sticky note), asking for it again would take it from the user.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
         if (focused)
-            m_keyboardAsksLeft = 0;
+            m_keyboardAsksLeft = keyboardSettled;
     });
 }
 
@@ -212,11 +236,14 @@
 
 bool ShadeWindowController::haveScreens()
 {
-    if (!m_screens.layout().isEmpty())
+    if (!m_screens.layout().isEmpty()) {
+        // The outage is over: the next one is logged again.
+        m_loggedNoScreen = false;
         return true;
+    }
+    // Once per outage, however often the shade is asked for meanwhile.
     if (!m_loggedNoScreen)
-        AppLogger::log(QStringLiteral("No screen: the shade and its pull tab stay hidden until one is added"),
-                       logCategory, LogEntry::Level::warning);
+        logWarning(noScreenMessage(isOpen()));
     m_loggedNoScreen = true;
     return false;
 }
@@ -240,7 +267,9 @@
 {
     const ShadeGeometry now = geometry();
     const std::optional<QRectF> target = revealHeight > 0 ? now.openFrame(revealHeight) : now.closedFrame();
-    if (!target)
+    // A close can come before the screen watcher tells of the loss: the log
+    // then says here why the shade stays open.
+    if (!haveScreens() || !target)
         return; // no screen: the logical frame stays as it was
     m_frame = *target;
     if (revealHeight > 0) {
@@ -351,14 +380,20 @@
 }
 
 // On a busy machine the request can reach the window manager before it
-// manages the window, and is then dropped: it is asked again a few times.
+// manages the window, and is then dropped: it is asked again a few times. The
+// first refusal is logged, and so is the last, after which nobody asks again.
 void ShadeWindowController::askAgainForKeyboard()
 {
-    if (!m_window->isVisible() || m_window->isActiveWindow() || m_keyboardAsksLeft <= 0)
-        return;
+    if (!m_window->isVisible() || m_window->isActiveWindow() || m_keyboardAsksLeft == keyboardSettled)
+        return;
+    if (m_keyboardAsksLeft == 0) {
+        // Settled, so that another check still under way does not repeat it.
+        m_keyboardAsksLeft = keyboardSettled;
+        logWarning(keyboardRefusedMessage());
+        return;
+    }
     if (m_keyboardAsksLeft == keyboardAsks)
-        AppLogger::log(QStringLiteral("The window manager did not make the shade the active window"), logCategory,
-                       LogEntry::Level::warning);
+        logWarning(QStringLiteral("The window manager did not make the shade the active window"));
     --m_keyboardAsksLeft;
     requestKeyboard();
     QTimer::singleShot(activationCheckMs, this, [this] { askAgainForKeyboard(); });
@@ -413,7 +448,9 @@
         return;
     m_slide->stop();
     const std::optional<ShadeGeometry::Stored> clamped = geometry().clampedToScreen(isOpen());
-    if (!clamped)
+    // Asked here for an open shade too: the loss of its last screen is logged,
+    // and a screen's return ends the outage.
+    if (!haveScreens() || !clamped)
         return; // no screen left: the logical frame is kept
     setRememberedGeometry(clamped->x, clamped->width, isOpen() ? clamped->revealHeight : m_currentRevealHeight);
     if (isOpen()) {
